In the find and replace dialog, the find-next, replace and replace-all buttons can be pressed while the find field is empty, so the editor is asked to search for nothing. They should be available only while there is text to find, so users can see when a search is possible.

Today each search button connects `clicked` straight to `Press` with its action bit, and nothing here ties a button's enabled state to the find field. A click on "查找下一个(&F)" with an empty field therefore still calls `Press(FIND_FINDNEXT)`, and the handler has to deal with an empty search text. This state is probably common: the editor opens the dialog with its stored find text, which is empty until something sets it.

I want the dialog to show the condition, so I disable the buttons instead of making `Press` return early. An early return would leave a button that looks usable and does nothing. `Press` is also public, and a program calling it directly should get the same report as before. The three buttons need identical treatment, so one local helper on top of `addButton` creates the button, sets its initial state, follows `textChanged` and connects the click. "取消" keeps using plain `addButton`, because closing must work whatever the field holds.

The initial state has to be set explicitly, because `textChanged` does not fire for text the field already holds. If the dialog opens with "foo", the buttons are enabled both now and afterwards. If it opens with an empty text, they are enabled now but will start disabled; typing "a" enables them, and deleting it disables them again. A single blank counts as text, since searching for spaces is legitimate in a source editor, so I use `isEmpty` without trimming. The find-next button stays the default, and Enter does not click a disabled default button, so the keyboard follows the same rule. An empty replacement must not disable anything, because replacing with nothing is how a user deletes matches.

A test should open both modes with an empty text and check that the buttons named "1", "1024" and "1025" are disabled where they exist, while "2" is enabled. It should then set and clear the find text and check each transition. It should also check that a direct `Press(FIND_FINDNEXT)` with an empty field still reaches the handler.

@@ -3,6 +3,8 @@
  * gets the state of the controls as flags, one action bit and the two texts. Cancel, Escape and
  * closing the window all end in Terminate, which sends the last report and lets go of the handler.
  * From then on a press reports nothing, and the object lives only until the event loop deletes it.
+ * The buttons that start a search are disabled while the find text is empty; Press itself does not
+ * check the text.
  */
 #include "common/scintilla/FindReplaceDlg.h"
 
@@ -92,12 +94,20 @@
         buttons->addWidget(button);
         return button;
     };
-    QPushButton* next = addButton("查找下一个(&F)", "1");
-    next->setDefault(true);
-    connect(next, &QPushButton::clicked, this, [this] { Press(FIND_FINDNEXT); });
+    // A search needs something to look for, so its button is enabled only while the find text is
+    // not empty. Blanks count as text.
+    auto addSearchButton = [&](const char* caption, const char* id, unsigned action) {
+        QPushButton* button = addButton(caption, id);
+        button->setEnabled(!m_pFind->text().isEmpty());
+        connect(m_pFind, &QLineEdit::textChanged, button,
+                [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+        connect(button, &QPushButton::clicked, this, [this, action] { Press(action); });
+        return button;
+    };
+    addSearchButton("查找下一个(&F)", "1", FIND_FINDNEXT)->setDefault(true);
     if (replace) {
-        connect(addButton("替换(&R)", "1024"), &QPushButton::clicked, this, [this] { Press(FIND_REPLACE); });
-        connect(addButton("全部替换(&A)", "1025"), &QPushButton::clicked, this, [this] { Press(FIND_REPLACEALL); });
+        addSearchButton("替换(&R)", "1024", FIND_REPLACE);
+        addSearchButton("全部替换(&A)", "1025", FIND_REPLACEALL);
     }
     connect(addButton("取消", "2"), &QPushButton::clicked, this, [this] { reject(); });
     buttons->addStretch();
